The root members that identify a levels answer (resolved symbol, engine, conversion method, scope, expiration, snapshot time and conversion ratio) are read twice, once for the positioning capture and again for the live map's own fields. The key names and the way each member is read are therefore written out in two places, which can drift apart when only one is updated. Rework this so that the root's provenance is read in one place, and both the capture and the live map are filled from it. Every resulting value must stay exactly as it is today, including each field's precedence between root and block.

LiveCapture takes the whole answer root, looks up "display_levels" itself, parses that block and then overlays root members on the result. ReadLiveMap calls it and afterwards goes back to the same root for resolved_symbol, engine, conversion_method, scope, source_snapshot_time and selected_expiration. It also looks up "display_levels" and "conversion_ratio" a second time. In total the two functions make nineteen lookups on the root, and eight of them only repeat an earlier one.

The wasted lookups are small, because this runs once per levels answer. The real weakness is that two functions each hold their own list of key names and reading rules for the same facts. If the served key for the expiration changed and only LiveCapture were updated, capture.selected_expiration and live.selected_expiration would disagree about a single answer. Nothing in the code would point at the mistake, since a missing member simply reads as an empty text.

I want one small type, RootProvenance, that owns the reading of these members. It is built from the root, and each of its fields is initialized right where it is declared, so the key name and the reading rule sit on the field itself. LiveCapture then receives the block and the provenance instead of the root, which means it no longer has to read a root member on its own. ReadLiveMap builds the provenance, looks up the block once and hands both over.

A tempting shortcut is to drop the second set of reads and copy the live texts out of the finished capture. That would be wrong, because the capture's fields are already merged with the block. Its engine prefers the block's text, and its conversion method and scope fall back to the block when the root's text is empty. The live map's texts must come from the root alone, so the shared source has to be the root's values before any merging.

The other option is to fill the LiveMap's texts first and pass the half-built LiveMap to LiveCapture. It needs no new type, but it makes the order of statements in ReadLiveMap significant. The ratio is the awkward part, because live.ratio gets a fallback to the block and the capture must see the value from before that fallback. LiveMap also has no place for the session date or ts outside the capture. A separate type avoids these problems for about twenty lines.

Take a root with engine "" and scope "full", whose block has engine "b2" and scope "near". Under the present lines, capture.engine is "b2", provided the block parser keeps that text, and live.engine is empty. Scope is "full" in both. Under the new lines, provenance.engine is "" and provenance.scope is "full". OrElse still picks "b2" for the capture's engine and "full" for its scope, while the live map copies "" and "full" directly. The results match field by field.

The ratio deserves the same check. With a root "conversion_ratio" of "n/a" and a block value of 41.25, MemberOptional finds no number in the root. Today the capture therefore keeps the ratio parsed from the block, and live.ratio falls through to its own read of the block, which gives 41.25. With the new lines provenance.conversion_ratio is absent, so the capture's ratio is left alone and the existing fallback line in ReadLiveMap still runs. I keep that fallback as a separate read of the block instead of taking the capture's ratio, so the result does not depend on how ParsePositioningCapture reads the field.

The session date and ts are used only by the capture, but I move them into the provenance as well. They are root members like the others, and leaving them behind would force LiveCapture to keep the root parameter. The session date keeps its rule: "session_date" if it has text, else "locked_session". The timestamp still comes from the raw "source_snapshot_time" value and not from its text, because TimestampToEpochMs takes a JSON node and accepts numbers too. That leaves eleven root lookups, with "source_snapshot_time" looked up twice on purpose.

Initializing fields in their declarations has one trap. C++ initializes members in declaration order, so the stored root node must be declared ahead of everything that reads from it. I state that in the comment on the type. An absent root needs no special handling, since a lookup on an absent node gives an absent node, and the texts come out empty, ts is 0 and the ratio is absent, as they do now. The provenance lives only inside ReadLiveMap, so its node does not outlast the call.

The signature of ReadLiveMap does not change, and the answer translation and the test helpers that call it need nothing new. Tests should pin the places where the capture and the live map deliberately differ: an empty root engine beside a filled block engine, and an empty root scope beside a filled block scope. They should also cover an unreadable root ratio, a session date taken from "locked_session", and an empty root expiration that still replaces the block's. All of these should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns a levels answer root into a LiveMap. LiveCapture parses the root's "display_levels" block
  * as a positioning capture, then replaces or backs up its provenance with root members.
+ * RootProvenance is the one place that reads those members from the root.
  * ReadLiveMap copies the root's own identity texts beside that capture and reads the block's
  * "strike_greeks" columns through ReadStrikeGreeks. Wherever OrElse chooses between two sources,
  * an empty text counts as unset, so a blank member never hides a filled one.
@@ -19,26 +20,44 @@
   return preferred.empty() ? std::move(fallback) : std::move(preferred);
 }
 
+// The answer root's provenance, before any merging with the block. The capture and the LiveMap's own
+// fields are both filled from here, so the two cannot read a member differently. `root` must stay
+// declared first, because every other member is initialized from it.
+struct RootProvenance {
+  explicit RootProvenance(json::Node answer) : root(answer) {}
+
+  json::Node root;
+  std::string session_date =
+      OrElse(MemberFieldText(root, "session_date"), MemberFieldText(root, "locked_session"));
+  std::string resolved_symbol = MemberFieldText(root, "resolved_symbol");
+  std::string engine = MemberFieldText(root, "engine");
+  std::string conversion_method = MemberFieldText(root, "conversion_method");
+  std::string scope = MemberFieldText(root, "scope");
+  std::string selected_expiration = MemberFieldText(root, "selected_expiration");
+  std::string source_snapshot_time = MemberFieldText(root, "source_snapshot_time");
+  double ts = TimestampToEpochMs(json::Member(root, "source_snapshot_time"));
+  std::optional<double> conversion_ratio = MemberOptional(root, "conversion_ratio");
+};
+
 // Each field has its own precedence. Conversion method and scope prefer the root, while the engine
 // prefers the block. Source, expiration and snapshot time always take the root's text, even an
 // empty one, and ts is recomputed from the root's snapshot time.
-PositioningCapture LiveCapture(json::Node levelsRoot) {
-  const json::Node root = levelsRoot;
-  PositioningCapture c = ParsePositioningCapture(json::Member(levelsRoot, "display_levels"));
+PositioningCapture LiveCapture(json::Node block, const RootProvenance& provenance) {
+  PositioningCapture c = ParsePositioningCapture(block);
   // The block's own session date is always replaced, by the root's "session_date" or else by its
   // "locked_session".
-  c.session_date = OrElse(MemberFieldText(root, "session_date"), MemberFieldText(root, "locked_session"));
-  c.source = MemberFieldText(root, "resolved_symbol");
-  c.engine = OrElse(std::move(c.engine), MemberFieldText(root, "engine"));
-  c.conversion_method = OrElse(MemberFieldText(root, "conversion_method"), c.conversion_method);
-  c.scope = OrElse(MemberFieldText(root, "scope"), c.scope);
-  c.selected_expiration = MemberFieldText(root, "selected_expiration");
-  c.source_snapshot_time = MemberFieldText(root, "source_snapshot_time");
-  c.ts = TimestampToEpochMs(json::Member(levelsRoot, "source_snapshot_time"));
+  c.session_date = provenance.session_date;
+  c.source = provenance.resolved_symbol;
+  c.engine = OrElse(std::move(c.engine), provenance.engine);
+  c.conversion_method = OrElse(provenance.conversion_method, c.conversion_method);
+  c.scope = OrElse(provenance.scope, c.scope);
+  c.selected_expiration = provenance.selected_expiration;
+  c.source_snapshot_time = provenance.source_snapshot_time;
+  c.ts = provenance.ts;
   // An unreadable root ratio leaves the block's ratio in place, so a root "n/a" keeps the block's
   // 41.25.
-  if (const std::optional<double> ratio = MemberOptional(root, "conversion_ratio")) {
-    c.conversion_ratio = ratio;
+  if (provenance.conversion_ratio) {
+    c.conversion_ratio = provenance.conversion_ratio;
   }
   return c;
 }
@@ -74,17 +93,18 @@
 
 LiveMap ReadLiveMap(json::Node root) {
   LiveMap live;
-  live.capture = LiveCapture(root);
+  const RootProvenance provenance(root);
+  const json::Node block = json::Member(root, "display_levels");
+  live.capture = LiveCapture(block, provenance);
   // Unlike the capture's fields, these plain texts come from the root alone, with no fallback to
   // the block.
-  live.resolved_symbol = MemberFieldText(root, "resolved_symbol");
-  live.engine = MemberFieldText(root, "engine");
-  live.conversion_method = MemberFieldText(root, "conversion_method");
-  live.scope = MemberFieldText(root, "scope");
-  live.source_snapshot_time = MemberFieldText(root, "source_snapshot_time");
-  live.selected_expiration = MemberFieldText(root, "selected_expiration");
-  json::Node block = json::Member(root, "display_levels");
-  live.ratio = MemberOptional(root, "conversion_ratio");
+  live.resolved_symbol = provenance.resolved_symbol;
+  live.engine = provenance.engine;
+  live.conversion_method = provenance.conversion_method;
+  live.scope = provenance.scope;
+  live.source_snapshot_time = provenance.source_snapshot_time;
+  live.selected_expiration = provenance.selected_expiration;
+  live.ratio = provenance.conversion_ratio;
   if (!live.ratio) live.ratio = MemberOptional(block, "conversion_ratio");
   live.greeks = ReadStrikeGreeks(json::Member(block, "strike_greeks"));
   return live;
